When the finger moves fast, the stored points lie far apart and the ribbon shows it. It runs in straight pieces with hard corners, and at a sharp turn the stretch just behind the corner narrows, in the worst case to nothing.

The ribbon should bend smoothly through the stored points and keep its body around a turn, because a quick, curved slash is what the player makes here. A straight slash should keep its present outline, and the trail itself should be stored as it is now. It is fine if `line()` returns more triangles for widely spaced points.

`line()` treats the stored trail as the finished shape. It copies the points, pushes the tip forward, and then walks from the tip to the tail with one cross-section per stored point. Everything between two cross-sections is flat triangles, so the ribbon can only bend at a stored point. `onTouchesMoved` stores one point per accepted move, however far the finger has travelled, so a quick arc becomes a few long chords.

The second problem is the direction of each cross-section. The side points at `p[i]` come from `triangle(l, p[i + 1], p[i], w)`, which puts them at right angles to the segment ahead only. The segment behind has no say. On a gentle bend this is hardly noticeable, but at a right angle the cross-section lies exactly along the segment that arrives at the corner.

Take a trail of (0, 0), (40, 0), (40, 40). The last step has length 40, so the tip moves on by 10 to (40, 50). The only interior point is (40, 0), with a width of 4. The segment ahead points straight up, so the side points land at (44, 0) and (36, 0). The two closing triangles join those to the oldest point (0, 0), and all their corners have y = 0. The whole 40-pixel arm along the bottom therefore has no area and is not drawn at all.

Two things are needed: a cross-section direction that respects both neighbours, and extra cross-sections where the gap is long. Fixing the direction alone would bring the lost arm back but leave the hard corners. Adding points along the straight chords alone would leave the corner as sharp as before. I want one step that turns the stored points into a denser list of sections, each with a centre and a width, and a drawing loop that works on that list.

I could insert extra points into `trail` as the touches arrive, but that is the wrong place. The array holds at most `kMaxTrail` points, which is 16, so filling gaps there would shorten the trail. It would also change how quickly the trail disappears, because points are removed from it one at a time. `line()` already works on a copy, so the extra points belong there and are thrown away after the draw.

For the curve I use a cubic Hermite between each pair of stored points. It passes through both of them, so the ribbon still goes where the finger has been. The heading at a stored point is the direction from its predecessor to its successor, and both gaps that meet there share it, so the curve has no kink at the point.

The length of the tangents matters. The textbook Catmull-Rom choice takes half the chord between the neighbours as the tangent. If a slow move of 5 pixels is followed by a fast one of 200, that gives the short gap a tangent of about 100 at its end, and the curve would swing back well behind its start before it reached its end. I use unit headings scaled by the length of the gap being filled, so a short gap only gets short tangents.

The number of pieces follows the length of the gap: one piece for each started 16 pixels, and at most 8. Closely spaced points therefore get no extra sections. With 16 stored points there are 15 gaps, so the list can hold at most 121 sections. That is small enough to rebuild on each draw, and reserving 12 output points per section avoids repeated growth of the result vector.

The width needs care, because at present it is computed from the index of the stored point. If I fed the denser index into the same formula, the ribbon would reach full width much closer to the tail. So I keep the formula on the stored index, give the two end points a width of 0, and interpolate linearly across each gap. That reproduces the taper that the flat triangles give today at both ends.

A straight trail shows that this holds. For (0, 0), (10, 0), (20, 0) the tip moves to (30, 0), and the present lines put side points 4 pixels either side of (10, 0). Under the new lines the first gap stays one piece and the second, 20 long, becomes two. The added section sits at (20, 0) with width 2, which is exactly on the existing edges from (10, ±4) to the tip. The outline is the same and only the triangle count grows.

For the right-angle trail the gaps are 40 and 50 long, so they get three and four pieces, and there are eight sections in all. The section a third of the way along the first gap lies near (14.4, -2.3) with a width of about 1.3. At the corner the neighbouring sections give a heading of roughly 45 degrees, so the side points fall near (42.8, -2.8) and (37.2, 2.8). The arm now has a body, and the curve bows a few pixels outside the corner, which is how a rounded stroke should look.

Some inputs leave a heading undefined. If the finger returns to exactly the place it came from, predecessor and successor coincide and their difference is zero. In that case I fall back to the segment ahead, which is what the present code uses everywhere. If that is zero too, `unit` returns the zero vector without dividing, and `triangle` then gets two equal points, as it already does today when two trail points are equal. A tight hairpin can still fold the ribbon over itself, because the ribbon is wider than the turn.

`triangle` keeps its signature and its results, since the tests call it directly with fixed points. I call it with a point one unit ahead of the centre along the heading, because it only uses the direction from `b` to `a`. The check for fewer than three points also stays in front of everything, so a trail that is too short still gives an empty list, which the tests also rely on.

A test should pin down the right-angle case by checking that some returned points lie off the bottom line near its middle, for example with x between 10 and 30 and y not 0. A straight trail with wide gaps should produce no point further from the axis than the widest section. It is also worth checking that every stored point except the newest appears among the returned centres, and that the size stays a multiple of three. Exact triangle counts are better left out, because they depend on the piece length, which someone may want to tune by eye.

@@ -3,6 +3,9 @@
  * handlers append to trail, the frame update removes from its front, and line() reads it whenever
  * the draw node asks for the ribbon, so no geometry is stored between draws. All three rely on
  * trail holding its points oldest first, with only the first trailCount entries valid.
+ *
+ * The ribbon does not run straight from point to point: line() lays a curve through the points and
+ * cuts it into sections, more of them where the finger was fast and the points lie far apart.
  */
 #include "DrawLines.h"
 
@@ -21,6 +24,8 @@
 constexpr float kMinStep = 5;     // a move shorter than this adds no point
 constexpr float kTipReach = 10;   // the point runs on ahead of the finger
 constexpr int kMostPoints = 1024;
+constexpr float kPieceLength = 16;  // a longer gap between two points is drawn in several pieces
+constexpr int kMostPieces = 8;      // for one gap, however long it is
 
 }  // namespace
 
@@ -76,6 +81,7 @@
         std::copy(trail + 1, trail + kMaxTrail, trail);
         --trailCount;
     }
+    // One point per move, however far the finger went: line() rounds off the gap when it draws.
     trail[trailCount++] = q;
 }
 
@@ -111,6 +117,68 @@
     const float angle = std::atan2(a.y - b.y, a.x - b.x);
     out = {b.x + std::sin(angle) * w, b.y - std::cos(angle) * w};
 }
+
+namespace {
+
+// A cut across the ribbon: a place on its middle line and the distance from there to each edge.
+struct Section {
+    Vec2 centre;
+    float width = 0;
+};
+
+// The vector of length 1 in the direction of v. A zero vector has no direction and stays zero.
+Vec2 unit(Vec2 v) {
+    const float len = v.length();
+    return len > 0 ? v * (1 / len) : v;
+}
+
+// The direction of travel at a point, taken from both its neighbours so that neither side of a
+// corner is favoured. Where the finger came back to the same place the neighbours are equal, and
+// the segment ahead decides.
+Vec2 heading(Vec2 before, Vec2 at, Vec2 after) {
+    const Vec2 chord = after - before;
+    return unit(chord.length() > 0 ? chord : after - at);
+}
+
+// The place at t (0 at a, 1 at b) on the cubic Hermite curve that leaves a along headA and reaches
+// b along headB. The tangents are as long as the gap itself, so a short gap beside a long one does
+// not overshoot, and on a straight trail the curve is the straight line.
+Vec2 onCurve(Vec2 a, Vec2 headA, Vec2 b, Vec2 headB, float t) {
+    const float reach = (b - a).length();
+    const float u = 1 - t;
+    return a * (u * u * (1 + 2 * t)) + b * (t * t * (3 - 2 * t)) + headA * (reach * t * u * u) -
+           headB * (reach * t * t * u);
+}
+
+// The width at point i of n. Both ends are pointed. With 16 points the width is 10 near the tip, 9
+// at i = 6 and 4 from i = 2 down to i = 1.
+float widthAt(int i, int n) {
+    if (i == 0 || i == n - 1) return 0;
+    return std::clamp(1.5f * static_cast<float>(i), 4.0f, 10.0f);
+}
+
+// The sections of the ribbon through the points p, from the tail to the tip. Each point of p is the
+// centre of one; a gap of 40 gets two more in between.
+std::vector<Section> sections(const std::vector<Vec2>& p) {
+    std::vector<Section> out;
+    const int n = static_cast<int>(p.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const Vec2 a = p[i], b = p[i + 1];
+        const Vec2 headA = heading(p[std::max(i - 1, 0)], a, b);
+        const Vec2 headB = heading(a, b, p[std::min(i + 2, n - 1)]);
+        const float widthA = widthAt(i, n), widthB = widthAt(i + 1, n);
+        const float gap = (b - a).length();
+        const int pieces = std::clamp(static_cast<int>(std::ceil(gap / kPieceLength)), 1, kMostPieces);
+        for (int k = 0; k < pieces; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            out.push_back({onCurve(a, headA, b, headB, t), widthA + (widthB - widthA) * t});
+        }
+    }
+    out.push_back({p[n - 1], 0});
+    return out;
+}
+
+}  // namespace
 
 std::vector<DrawNode::Point> DrawLines::line() const {
     std::vector<DrawNode::Point> out;
@@ -123,15 +191,18 @@
     // 4) has length 5 and moves the tip on by (6, 8).
     if (const float len = last.length(); len > 0) p[n - 1] += last * (kTipReach * kContentScale / len);
 
-    // From the tip towards the tail: each point gets a side point left and right.
+    const std::vector<Section> s = sections(p);
+    out.reserve(12 * s.size());  // four triangles for each section between the ends
+
+    // From the tip towards the tail: each section gets a side point left and right.
     Vec2 prevC = p[n - 1], prevL = p[n - 1], prevR = p[n - 1];
-    for (int i = n - 2; i >= 1; --i) {
-        // With 16 points the width is 10 near the tip, 9 at i = 6 and 4 from i = 2 down.
-        const float w = std::clamp(1.5f * static_cast<float>(i), 4.0f, 10.0f);
+    for (int i = static_cast<int>(s.size()) - 2; i >= 1; --i) {
+        const Vec2 c = s[i].centre;
+        // Only the direction from c to this point counts, not how far away it is.
+        const Vec2 ahead = c + heading(s[i - 1].centre, c, s[i + 1].centre);
         Vec2 l, r;
-        triangle(l, p[i + 1], p[i], w);
-        triangle(r, p[i + 1], p[i], -w);
-        const Vec2 c = p[i];
+        triangle(l, ahead, c, s[i].width);
+        triangle(r, ahead, c, -s[i].width);
         // Two triangles a side join this point to the previous one. On the first pass the previous
         // three points are all the tip, so the ribbon starts in a point.
         out.insert(out.end(), {{prevC, kCentre}, {prevL, kEdgeA}, {l, kEdgeA}});
@@ -142,7 +213,7 @@
         prevL = l;
         prevR = r;
     }
-    // The oldest point closes the ribbon.
+    // The oldest point closes the ribbon. Its section has no width, so it needs no side points.
     out.insert(out.end(), {{prevC, kCentre}, {prevL, kEdgeA}, {p[0], kCentre}});
     out.insert(out.end(), {{prevC, kCentre}, {prevR, kEdgeB}, {p[0], kCentre}});
     return out;
